When levelgen refuses a command line, it prints the same usage text whatever the mistake was: an unknown command or option, a missing folder, an option without its value, or a malformed `--levels` or `--raise`. The message should name what was refused. Some runs also go on without a needed hint: a `--jobs` value that is not a whole number, and options that validate ignores. Both deserve a note on stderr. A run with problems should end with their count and the folder, and a build that fails without listing a problem should say so. Exit codes and accepted options stay as they are.

The weakness is that `main` has one answer for every mistake in the command line. Too few arguments, a bad `--levels` value, a bad `--raise` value, an argument that matches no branch and an unknown command all end in `return usage()`. The exit code 2 is right, but the reader has to compare the typed command with the usage and guess which part was refused. That is tedious when levelgen is called from a build script whose arguments come out of variables.

I keep `usage()` as it is and put a small `usageError` in front of it, which prints one `levelgen:` line naming the mistake and then returns what `usage()` returns. The exit code therefore stays 2 on every refused path. The alternative is to give `usage()` a parameter, but a call with no arguments at all has no specific mistake to name, so a plain `usage()` remains useful there. With `argc < 2` I still call it directly, and only a command without a folder gets the new line.

Values have the same shape of complaint in three places, so `valueError` builds it from the option, what it takes and what was given. For `--levels` the expectation depends on the command: validate takes a count, while build takes one level or both ends of a range. Take `levelgen validate pack --levels 10-20`. Today `parseInt` refuses `10-20`, because it must fill the whole text with one integer, and the bare usage appears. With the change the first line reads `levelgen: --levels takes a count of levels, not '10-20'`, and the usage follows.

A trailing option is the subtlest refusal. `levelgen build out --jobs` has no argument after `--jobs`, so `more` is false, the `--jobs` branch does not match and the last branch is reached. Calling that an unknown option would be wrong and confusing. I therefore add `needsValue`, which lists the options whose branches also test `more`. If such an option gets as far as the end of the chain, the only possible reason is that nothing follows it, so `--jobs needs a value` is always accurate there. Anything else is reported as an unknown option in quotes.

`needsValue` repeats five option names that the chain already contains, and that is a real cost: a new option with a value has to be added in both places. A table of options with handlers would avoid it, but it would restructure the whole loop for the sake of a message. If someone forgets the second place, a trailing use of the new option is called unknown, yet it is still refused with code 2, so the damage is limited to wording.

A `--jobs` value is different because it is never refused. `std::atoi` turns `abc` into 0 and `8x` into 8 without a word, and in `BuildOptions` a `jobs` of 0 means one per core. Someone who mistypes the number gets a build with a parallelism they did not choose. I keep the `atoi` result and let `parseInt` judge the same text into a separate variable. For `--jobs 8x` the build still runs with 8, but stderr now says `levelgen: --jobs '8x' is not a whole number, read as 8`.

Making a bad `--jobs` value a usage error would be stricter and match `--raise`. I decide against it, because it would stop runs that work today, and the need here is to make the outcome visible. `parseInt` accepts an optional sign, so a negative number passes without a note, and the number that reaches `build.jobs` is the same as before in every case.

The next gap is options that validate accepts but does not use. `levelgen validate pack --no-art` looks as if it skips the pictures, yet `build.art` is only a build option. After the chain, every argument that is still in play is a known option, so one condition there is enough: whatever is neither `--data` nor `--levels` belongs to build alone and is appended to `buildOnly`. Validate then prints `levelgen: validate does not use --no-art` before it starts checking. The names come in the order they were given, and a repeated `--raise` is repeated in the line, which I find acceptable.

I collect the names inside the loop and print them in the validate branch, because only that branch knows they are irrelevant. Printing inside the loop would need a test of `command` there and could put the note ahead of a usage error for a later argument, where it only distracts. For build the string is filled and never read, which costs nothing worth mentioning.

`report` prints one line per problem and turns the list into 0 or 1. With a long list the terminal shows only the tail, and nothing says how long it was or which folder it concerns. I pass the command and the folder in, and a non-empty list now closes with, for example, `levelgen: validate pack: 3 problems`. The problem lines themselves keep their text and order, and an empty list still prints nothing and returns 0. The closing line goes to stderr with the problems, so stdout gains no new text. A script that counts stderr lines to count problems would see one more, which is the one effect on consumers I would point out.

The build branch already guards one odd case in its exit code: `ok` can be false while `problems` is empty, and then the result is still 1. In that case `report` prints nothing, so stderr stays empty for a failed run. I add a line for exactly that combination, `failed without naming a problem`. When problems exist the closing count already explains the failure, so the extra line does not appear beside it. The order in the return expression stays, because `report` has to run before `!ok` is considered.

An unknown command is still noticed after its options were read. `levelgen biuld out` now gives `levelgen: unknown command 'biuld'` before the usage. If the same line also has a bad option, the option is named first, as that check comes earlier. Checking the command up front would be neater, but one named mistake per run is enough to act on.

Tests should run the tool and look at stderr and the exit code together. A trailing `--raise`, a misspelt option, `--raise x`, a command without a folder and an unknown command should each give code 2 with their own first line. A validate run with `--record` should name it and otherwise return what it returns without it. A pack with one known problem should close with `1 problem`, in the singular, and exit with 1. A valid pack without unused options should leave stderr free of anything `main` prints.

@@ -30,29 +30,63 @@
     return 2;
 }
 
-// Prints the problems and turns them into the exit code, so an empty list means success.
-int report(const levelgen::Problems& problems) {
+// Names the mistake in the command line ahead of the usage, which alone does not tell what was
+// refused.
+int usageError(const std::string& mistake) {
+    std::fprintf(stderr, "levelgen: %s\n", mistake.c_str());
+    return usage();
+}
+
+// The usage error for a value that does not read as what its option takes.
+int valueError(const std::string& option, const std::string& wanted, const std::string& value) {
+    return usageError(option + " takes " + wanted + ", not '" + value + "'");
+}
+
+// True for the options that need a value, so that one given last is told from an unknown one.
+bool needsValue(const std::string& option) {
+    return option == "--data" || option == "--jobs" || option == "--version" ||
+           option == "--levels" || option == "--raise";
+}
+
+// Prints the problems, then their number and the folder, since the beginning of a long list
+// scrolls out of sight. Turns them into the exit code, so an empty list means success.
+int report(const levelgen::Problems& problems, const std::string& command,
+           const std::string& dir) {
     for (const levelgen::Problem& p : problems) std::fprintf(stderr, "%s\n", p.text().c_str());
-    return problems.empty() ? 0 : 1;
+    if (problems.empty()) return 0;
+    std::fprintf(stderr, "levelgen: %s %s: %zu problem%s\n", command.c_str(), dir.c_str(),
+                 problems.size(), problems.size() == 1 ? "" : "s");
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const std::string command = argv[1];
+    if (argc < 3) return usageError("no folder given after '" + command + "'");
     const std::string dir = argv[2];
+    // The given options that only build uses, each after a blank, for validate to name.
+    std::string buildOnly;
     std::string dataDir = LEVELGEN_DATA_DIR;
     levelgen::BuildOptions build;
     int validateCount = 315;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value matches only when another argument follows. A trailing
-        // "--jobs" therefore falls through to the last branch and shows the usage.
+        // "--jobs" therefore falls through to the end of the chain, which says that its value
+        // is missing.
         const bool more = i + 1 < argc;
         if (arg == "--data" && more) {
             dataDir = argv[++i];
         } else if (arg == "--jobs" && more) {
-            build.jobs = std::atoi(argv[++i]);
+            const std::string jobs = argv[++i];
+            build.jobs = std::atoi(jobs.c_str());
+            // atoi reads "8x" as 8 and "abc" as 0 without a word, so the number that counts is
+            // printed when the text is not a number as a whole.
+            int whole = 0;
+            if (!levelgen::parseInt(jobs, whole))
+                std::fprintf(stderr, "levelgen: --jobs '%s' is not a whole number, read as %d\n",
+                             jobs.c_str(), build.jobs);
         } else if (arg == "--version" && more) {
             build.version = argv[++i];
         } else if (arg == "--levels" && more) {
@@ -61,11 +95,14 @@
             // For validate the value is a count of levels. For build, "40" means level 40 alone
             // and "10-20" means both ends of the range.
             if (command == "validate" || dash == std::string::npos) {
-                if (!levelgen::parseInt(range, validateCount)) return usage();
+                if (!levelgen::parseInt(range, validateCount))
+                    return valueError(
+                        arg, command == "validate" ? "a count of levels" : "a level or FIRST-LAST",
+                        range);
                 build.firstLevel = build.lastLevel = validateCount;
             } else if (!levelgen::parseInt(range.substr(0, dash), build.firstLevel) ||
                        !levelgen::parseInt(range.substr(dash + 1), build.lastLevel)) {
-                return usage();
+                return valueError(arg, "a level or FIRST-LAST", range);
             }
         } else if (arg == "--no-art") {
             build.art = false;
@@ -75,12 +112,18 @@
             build.record = true;
         } else if (arg == "--raise" && more) {
             int level = 0;
-            if (!levelgen::parseInt(argv[++i], level)) return usage();
+            const std::string value = argv[++i];
+            if (!levelgen::parseInt(value, level)) return valueError(arg, "a level number", value);
             // The option can be given several times, and each use adds one level.
             build.raise.push_back(level);
+        } else if (needsValue(arg)) {
+            // Its own branch above did not match, so no argument follows it.
+            return usageError(arg + " needs a value");
         } else {
-            return usage();
+            return usageError("unknown option '" + arg + "'");
         }
+        // Only known options get here, and validate uses just these two of them.
+        if (arg != "--data" && arg != "--levels") buildOnly += " " + arg;
     }
     levelgen::Problems problems;
     if (command == "build") {
@@ -122,9 +165,14 @@
             std::printf("levelgen: a level's folder is %.0f KB on average, %.0f KB at most\n",
                         double(bytes) / double(figures.size()) / 1024.0, double(largest) / 1024.0);
         }
+        // report prints nothing for an empty list, which would leave this failure without a word
+        // on stderr.
+        if (!ok && problems.empty())
+            std::fprintf(stderr, "levelgen: %s %s: failed without naming a problem\n",
+                         command.c_str(), dir.c_str());
         // report stands first so that the problems are printed even when the build failed; a
         // failed build without any problem still exits with 1.
-        return report(problems) || !ok ? 1 : 0;
+        return report(problems, command, dir) || !ok ? 1 : 0;
     }
     if (command == "validate") {
         levelgen::ValidateOptions options;
@@ -134,11 +182,14 @@
         // dataDir settings.
         options.cldrDir = levelgen::defaultSources(dataDir).cldrDir;
         options.levels = validateCount;
+        // Said before the check, so that nobody takes "--no-art" for a way to skip the pictures.
+        if (!buildOnly.empty())
+            std::fprintf(stderr, "levelgen: validate does not use%s\n", buildOnly.c_str());
         levelgen::validatePack(options, problems);
         if (problems.empty())
             std::printf("levelgen: %s is a valid pack of %d levels\n", dir.c_str(), validateCount);
-        return report(problems);
+        return report(problems, command, dir);
     }
     // An unknown command is noticed only here, after its options were read.
-    return usage();
+    return usageError("unknown command '" + command + "'");
 }
